The service and activity code trees are typed by hand, and nothing checks them. A mistyped code still becomes a row: it can point at a parent that has no row, or land at the top level by accident. A duplicate or misplaced code also goes in silently. A description with a non-ASCII character is stored as one text and looked up as another. A mistake of these kinds in either tree, or an empty description, should stop the build with a message saying which rule is broken. The rows written and the lookup results must stay as they are today.

The two arrays are the whole source of the demo trees, and a person maintains them by typing dotted codes. Each `CodeNode` holds only a code and a description, so the shape of the tree exists nowhere except in the dots. `writeTree` trusts that text completely. Its comment says that parents come before their children in both arrays, and then admits that a code is given a parent value even if that parent is absent. The first statement is a promise that nothing enforces, and the second describes what happens when the tree is wrong.

Two slips in the last service node show the effect. If "1.26.2" is typed as "1.27.2", the present `parentOf` takes the section up to the second-last part, gets "1.27", sees a dot in it and returns it. The row is written with ParentCode "1.27", although the tree has no such node. If the code is typed as "1.26,2", the section is just "1", which has no dot, so the parent becomes "0" and a child turns into a top-level entry. Neither case raises an error, and a picker that loads the table probably shows a missing or misplaced entry.

There is a quieter trap in the descriptions. `writeTree` passes `node.description` as a `const char *`, and the `Value` constructor for that type decodes it as UTF-8. `serviceDescription` decodes the same bytes with `QString::fromLatin1`. For plain ASCII the two agree. If someone types "ñ" in a UTF-8 source file, the table receives "ñ" while the lookup returns "Ã±". The assessments code stores the looked-up description in rows of its own, so one service would carry two spellings in the same demo database.

Everything needed to find these mistakes is known when the code is compiled, because the arrays consist of literals. I therefore want the check at compile time. A runtime check in `writeTree` would also catch them, but only when somebody builds the demo database, and it would need an error path for a fault that only a programmer can cause. A `static_assert` right after each array reports the fault to the person who has just typed it and costs nothing when the program runs.

Another way would be to store the parent explicitly in each `CodeNode`. That would add a second fact to keep consistent with the code and would make typing mistakes more likely. The code already determines the parent, so deriving it remains right, and what is missing is the proof that the derived parent exists.

For that proof to mean anything, the check and the writer must use the same parent rule. `parentOf` works on `QString` today and cannot run in a constant expression, so I move it above the arrays and rewrite it as a `constexpr` function on `std::string_view`. It compares the first dot with the last one. When they are the same position, or when there is no dot at all, the result is `rootCode`, which is "0"; otherwise it is the text before the last dot. For "1.10" both searches find the same dot and the parent is "0", as it is now. For "1.10.1" the last dot is at index 4 and the first at index 1, so the parent is "1.10", again the present result.

The first rule concerns each node alone. `isDottedCode` accepts numbers joined by dots, with at least one dot, no empty part and no number starting with zero. It rejects "1.26,2" because the comma is not a digit, and it also rejects "1.", "1..2" and "1.06". Ruling out leading zeros matters beyond tidiness, because the order comparison relies on it. `isPlainText` requires a non-empty description made of printable ASCII characters. It compares against ' ' and '~', so a byte above ASCII fails whether `char` is signed, where it is negative, or unsigned, where it is above '~'.

I considered switching `serviceDescription` to `fromUtf8` instead of demanding ASCII. That would cure the mismatch for descriptions, but the codes and the lookup with `QLatin1String` still assume single-byte text, and the existing comment already calls the codes Latin-1 literals. Keeping the arrays to the common subset is the smaller promise, and it leaves the lookup's results untouched. If an accented name is ever needed, the failed assertion makes that an explicit decision.

The second rule is strict numeric order. Plain text comparison would put "1.10" before "1.9", although the activities end with "1.9" followed by "1.10". `comesBefore` therefore takes one number at a time from each code. Without leading zeros, the number with more digits is the larger one, and two numbers of equal length compare correctly as text. At the second position of "1.9" and "1.10" it sees "9" against "10", one digit against two, and answers true. This avoids converting to integers, so there is no overflow to think about.

Demanding strictly ascending order is a little more than demanding that parents precede children, and I choose it deliberately. When one code runs out first, as "1.26" does against "1.26.1", the shorter one comes first, so a parent always sorts before its descendants. A repeated code is not before itself, so duplicates fail under the same rule. That also gives the linear scan in `serviceDescription` a firm footing, because at most one service node can match a code.

The third rule is that the parent has a node. `firstOrphan` looks for each node's parent among the nodes before it and lets `rootCode` through, since no node carries "0". With "1.27.2" as the last service code, the order rule is satisfied, because 27 is larger than 26, but "1.27" is not found and the build stops. So this rule catches what ordering alone cannot. The search is quadratic, which is harmless for lists of this length at compile time.

The three checking functions return the position of the first bad node, or the number of nodes when all are good. I prefer that to a `bool` because compilers commonly print both sides of a failed comparison, which then points to the node. Each assertion also has its own message, so the broken rule is named even if the position is not printed. For this the arrays have to become `constexpr`; both convert to `std::span<const CodeNode>` as before, so `writeTree` keeps its signature.

In `writeTree` the one thing needing care is the conversion back to `QString`. The view returned by `parentOf` usually ends in the middle of the code literal, so handing only its data pointer to `fromLatin1` would read on to the end of the full code and make a node its own parent. The length has to go along. Code and description are still inserted as they are, so each row keeps the same three values in the same order. The comments that describe the absent-parent behaviour and the Latin-1 conversion become false or incomplete, so I bring them up to date.

The assertions check the real arrays on each build, so no runtime test is needed for them. A database test should pin the unchanged results: "1.10" has ParentCode "0", "1.26.2" has "1.26", and every ParentCode in either table is "0" or a Code in the same table. It is also worth checking that each service description read from the table equals what `serviceDescription` returns for its code, and that an unknown code still gives a null string. While making the change I would briefly introduce each kind of slip in turn to confirm that the intended assertion fires.

@@ -3,26 +3,122 @@
  * with descriptions. Each tree is written into its PWO table with a parent code worked out from
  * the code itself. writeServiceCodes runs writeTree once per tree through its own RowInserter, so
  * each array element becomes one row of Code, Description and ParentCode. serviceDescription
- * answers lookups from the services array in memory and does not read the database.
+ * answers lookups from the services array in memory and does not read the database. The arrays are
+ * typed by hand, so static_asserts check the codes, their order, their parents and the
+ * descriptions of both trees at compile time.
  */
 #include "hospital/dbserver/demo/DemoServiceCodes.h"
 
 #include "hospital/dbserver/demo/DemoStatements.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace hospital::dbserver::demo {
 
 namespace {
 
 // One tree node; its depth and parent are both read from the dots in code, so no parent is stored.
+// What both texts may contain is checked by firstUnreadable.
 struct CodeNode {
     const char *code;
     const char *description;
 };
 
+// The parent of every code with a single dot; no node carries it.
+constexpr std::string_view rootCode = "0";
+
+// "1.6.1" hangs under "1.6"; codes with one dot are the top level, "0".
+constexpr std::string_view parentOf(std::string_view code)
+{
+    const std::size_t lastDot = code.rfind('.');
+    // If the last dot is also the first, only a top-level code's single leading part precedes it,
+    // so 1.10 maps to 0 just as 1.6 does.
+    return code.find('.') == lastDot ? rootCode : code.substr(0, lastDot);
+}
+
+// True for numbers from 1 joined by dots, with at least one dot and no leading zeros.
+constexpr bool isDottedCode(std::string_view code)
+{
+    char previous = '.';
+    for (const char c : code) {
+        const char lowestDigit = previous == '.' ? '1' : '0';
+        if (c == '.' ? previous == '.' : (c < lowestDigit || c > '9'))
+            return false;
+        previous = c;
+    }
+    return previous != '.' && code.find('.') != std::string_view::npos;
+}
+
+// True for non-empty printable ASCII, which reads the same as UTF-8, the way Value takes it, and
+// as Latin-1, the way serviceDescription does.
+constexpr bool isPlainText(std::string_view text)
+{
+    for (const char c : text)
+        if (c < ' ' || c > '~')
+            return false;
+    return !text.empty();
+}
+
+// Cuts the first number and the dot after it off the code, and returns the number's digits.
+constexpr std::string_view takeNumber(std::string_view &code)
+{
+    const std::string_view number = code.substr(0, code.find('.'));
+    code.remove_prefix(number.size() < code.size() ? number.size() + 1 : number.size());
+    return number;
+}
+
+// Compares number by number, so 1.9 comes before 1.10 and a parent before its children.
+constexpr bool comesBefore(std::string_view left, std::string_view right)
+{
+    while (!left.empty() && !right.empty()) {
+        const std::string_view leftNumber = takeNumber(left);
+        const std::string_view rightNumber = takeNumber(right);
+        // Without leading zeros, the number with more digits is the larger one.
+        if (leftNumber.size() != rightNumber.size())
+            return leftNumber.size() < rightNumber.size();
+        if (leftNumber != rightNumber)
+            return leftNumber < rightNumber;
+    }
+    return left.empty() && !right.empty();
+}
+
+// The three checks below return the position of the first bad node, or nodes.size() if all are
+// good. This one finds a malformed code or a description that is not plain text.
+constexpr std::size_t firstUnreadable(std::span<const CodeNode> nodes)
+{
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (!isDottedCode(nodes[i].code) || !isPlainText(nodes[i].description))
+            return i;
+    return nodes.size();
+}
+
+// Finds a code that does not come after the one before it; a repeated code is such a case.
+constexpr std::size_t firstOutOfOrder(std::span<const CodeNode> nodes)
+{
+    for (std::size_t i = 1; i < nodes.size(); ++i)
+        if (!comesBefore(nodes[i - 1].code, nodes[i].code))
+            return i;
+    return nodes.size();
+}
+
+// Finds a code below the top level whose parent is not among the nodes before it.
+constexpr std::size_t firstOrphan(std::span<const CodeNode> nodes)
+{
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const std::string_view parent = parentOf(nodes[i].code);
+        bool found = parent == rootCode;
+        for (std::size_t j = 0; j < i && !found; ++j)
+            found = parent == nodes[j].code;
+        if (!found)
+            return i;
+    }
+    return nodes.size();
+}
+
 // The first seven are the services the office counted before the tree grew.
-const CodeNode services[] = {
+constexpr CodeNode services[] = {
     {"1.1", "Counseling"},
     {"1.1.1", "Individual Counseling"},
     {"1.1.2", "Family Counseling"},
@@ -97,9 +193,16 @@
     {"1.26.2", "Resource Mobilization"},
 };
 
+static_assert(firstUnreadable(services) == std::size(services),
+              "a service has a malformed code, or a description that is empty or not plain ASCII");
+static_assert(firstOutOfOrder(services) == std::size(services),
+              "a service code is repeated or out of numeric order");
+static_assert(firstOrphan(services) == std::size(services),
+              "a service code has no parent before it in the tree");
+
 // Uses the same dotted scheme as services but forms a separate tree: equal codes here and in
 // services name different things, and serviceDescription searches only services.
-const CodeNode activities[] = {
+constexpr CodeNode activities[] = {
     {"1.1", "Interview"},
     {"1.1.1", "Interview of the Patient"},
     {"1.1.2", "Interview of a Relative or Watcher"},
@@ -145,25 +248,26 @@
     {"1.10", "Groupwork Session"},
 };
 
-// "1.6.1" hangs under "1.6"; codes with one dot are the top level, "0".
-QString parentOf(const QString &code)
-{
-    const QString parent = code.section(QLatin1Char('.'), 0, -2);
-    // A remainder without a dot is a top-level code's single leading part, so 1.10 maps to 0 just
-    // as 1.6 does.
-    return parent.contains(QLatin1Char('.')) ? parent : QStringLiteral("0");
-}
-
-// Rows go in array order, and in both arrays parents come before their children. ParentCode comes
-// only from parentOf, with no lookup, so a code is given a parent value even if that parent is
-// absent from the array.
+static_assert(firstUnreadable(activities) == std::size(activities),
+              "an activity has a malformed code, or a description that is empty or not plain ASCII");
+static_assert(firstOutOfOrder(activities) == std::size(activities),
+              "an activity code is repeated or out of numeric order");
+static_assert(firstOrphan(activities) == std::size(activities),
+              "an activity code has no parent before it in the tree");
+
+// Rows go in array order, so parents are written before their children. ParentCode comes only from
+// parentOf, with no lookup here: the static_asserts after each array have already made sure that
+// the parent is present.
 void writeTree(sqlite3 *db, const QString &table, std::span<const CodeNode> nodes)
 {
     RowInserter rows(db, table, {"Code", "Description", "ParentCode"});
-    // The codes are Latin-1 literals, so fromLatin1 turns each into a QString for parentOf; code
-    // and description go to insert as they are.
-    for (const CodeNode &node : nodes)
-        rows.insert({node.code, node.description, parentOf(QString::fromLatin1(node.code))});
+    // The parent is usually a view of the front of node.code, with no terminator at its end, so
+    // fromLatin1 needs its length; code and description go to insert as they are.
+    for (const CodeNode &node : nodes) {
+        const std::string_view parent = parentOf(node.code);
+        rows.insert({node.code, node.description,
+                     QString::fromLatin1(parent.data(), static_cast<int>(parent.size()))});
+    }
 }
 
 } // namespace
@@ -179,7 +283,8 @@
 QString serviceDescription(const QString &code)
 {
     // A linear scan by exact text, so 1.6 does not match 1.6.1 and a code with surrounding spaces
-    // finds nothing.
+    // finds nothing. No code occurs twice in services, so the first match is the only one, and its
+    // description is plain ASCII, so fromLatin1 gives the same text that writeTree stores.
     for (const CodeNode &node : services)
         if (code == QLatin1String(node.code))
             return QString::fromLatin1(node.description);
